The fade through tests say that they look at every frame, but they see less than that. The paper test compares only what lies right of the look, takes its first picture before the fade has been painted, and passes if the window could not be grabbed. It also never notices whether the look itself fades. The taller look test reads the levels' heights only in the first frame that shows the new look. Make both tests check what their comments promise, on all sides of the look and through the whole run, so that a broken fade cannot pass unnoticed.

The paper test is meant to prove that the page stays still under every frame of a fade. Its proof rests on two helpers, shown() and besideTheLook(), and on a loop of 16 iterations. Each of them lets something through, so a green result says less than the comment above the test does.

The plainest hole is in besideTheLook(). It starts with largest at 0 and runs its loops up to a.height() and a.width(), where a is the picture taken before the fade. If the grab gives a null image, both bounds are 0, no pixel is read and the function returns 0. The expectation is that the result equals 0, so a run that sees nothing at all passes for all 16 frames. The bounds also come from a alone, so the extra pixels of a larger second picture would be ignored.

The second hole is where it looks. The column left is computed from the look's origin plus Look::drawnWidth + 4, and x runs from there to the right edge on every row. The paper to the left of the look is never read, nor is the paper straight above and below the block. Yet the page goes round the look, and an old picture placed a few points too low or too far left would disturb exactly those parts.

The third hole is time. In iteration 0 the loop calls shown() straight after fadeThrough() and setNeeded(), with no turn of the event loop in between. A grab takes what the window was last painted with, so this is most probably the same picture as still. The opening frame, with the old picture over the hidden widget, is painted only by the processEvents() at the start of advanceBy() and is then replaced before anybody grabs it. At the other end, the last advanceBy(16) brings the clock to 256 ms, but the last picture compared is the one at 240 ms.

The fourth hole is that the test never looks at the look. If the widget stayed invisible after the fade, or jumped from one colour to the other, the paper beside it would still be still and isFadingThrough() could still turn false. The comment speaks of the old look fading out and the new one fading in, so the test should see that happen at least in outline.

For the comparison I prefer a testing::AssertionResult to an int. An int has no honest value for "there was no picture", and a magic number such as -1 would only read as a strange colour difference. With paperIsStill(), a null picture and a change of size are failures with their own text, and a real difference reports its size and the device pixel where it is largest. The requirement on the paper stays as strict as today, because any difference above 0 fails.

The region becomes everything outside the look's block, with the same allowance of 4 points that the present code leaves on the right. I take the block's size from sizeHint() and not from the widget's current height. If a fade stretched the look over the paper below it, a rectangle that followed the widget would hide the fault, while one based on the size that the look asks for exposes it. Scaling that rectangle by the device pixel ratio and calling toAlignedRect() rounds outwards, so its right bound is the same std::ceil that the present code uses. No pixel that is compared today is dropped, and std::ceil itself is no longer needed.

For the timing, shown() turns the event loop before it grabs. That is safe on the animation clock, since time there moves only when the test asks for it, so the turn paints what is pending without moving the fade on. I could put the call into the loop of this one test instead, but a helper named shown() ought to mean what the window shows now, and any later test would fall into the same trap. The loop then advances before every frame but the first and runs to frame 16, so it compares the states from 0 ms to 256 ms in steps of 16 ms.

A null grab shows the difference well. Under the present lines besideTheLook() returns 0, EXPECT_EQ(0, 0) holds and the test is green. Under the new lines the test stops at ASSERT_FALSE(still.isNull()), and paperIsStill() would refuse such a picture as well. For another example, take a picture equal to still except for one magenta pixel 16 points left of the look. Today that column is smaller than left, so the result is 0, whereas the new comparison returns a failure that names the pixel.

For the look I sample the middle of the block in each frame. The opening frame should have the old colour, QColor(200, 60, 40), because fadeThrough() starts from how the widget looks at the call. The last frame should have the new one, QColor(40, 90, 200), as the fade is over by then. Some frame between them should have neither, or the look has jumped. I allow one step of a channel at the two ends for rounding in the blending. I do not pin intermediate colours, because they depend on the exact ease and on where the 16 ms frames fall on it, and the header promises neither.

A comparison that once passed on nothing deserves a test of its own. It takes one still picture, spoils a pixel above, below, left and right of the look in turn, and expects a refusal each time. A spoiled pixel in the middle of the look must be accepted, because that is where the fade is allowed to draw. An empty image and one that is a pixel row larger must be refused. This pins all the cases that the old helper missed without needing a broken fade.

The taller look test has a milder form of the same fault. Its comment says that no frame shows the new look squeezed, but the handler has the condition seen.empty(), so it stores the heights only once. If a level shrank again in the second visible frame and recovered before the end, only look->height() would be read afterwards, and it would be 240 by then. Recording on each opacityChanged with an opacity above 0 covers the rest of the run.

Once the vector can grow, the check after the single frame should ask that it is not empty. That is what a size of 1 means today, since the handler never stores a second entry. The first entry must still be 240, 240, 240, so the point about the same turn of the event loop is kept. After the remaining 200 ms I expect more than one entry and the same three heights in each, and that the fade has finished. The ease lasts 200 ms and the clock has moved 312 ms since it started, so the run should be over by then.

None of this touches the fade itself. What I rely on beyond these lines is that the window grab works on the platform the tests run on, which the present test needs too if it is to mean anything. If it does not work somewhere, the new assertion says so plainly, and that is better than a pass that has compared no pixels.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -63,6 +62,13 @@
     layout->addWidget(inside);
     layout->addStretch(1);
     return level;
+}
+
+// The largest difference of a colour channel between two colours.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+        std::abs(qBlue(p) - qBlue(q)) });
 }
 
 // The look in a pixel page that fills the window, the window's smallest.
@@ -82,31 +88,55 @@
         clock.advanceBy(50);
     }
 
-    // What the window was last painted with, as it went to the screen.
+    // What the window shows now, as it went to the screen: what waits to be painted is painted
+    // first (a grab alone gives the frame before).
     QImage shown() const
     {
+        QCoreApplication::processEvents();
         return scope.screen()
             ->grabWindow(scope.winId())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // The largest difference of a colour channel between two frames beside the look, where only
-    // the page is ever drawn.
-    int besideTheLook(const QImage &a, const QImage &b) const
-    {
-        const double ratio = a.devicePixelRatio();
-        const QPoint origin = m_look->mapTo(&scope, QPoint(Look::drawnWidth + 4, 0));
-        const int left = int(std::ceil(origin.x() * ratio));
+    // Where the look draws its block at the size it asks for, in points of the window.
+    QRect block() const { return { m_look->mapTo(&scope, QPoint(0, 0)), m_look->sizeHint() }; }
+
+    // The colour in the middle of the look's block in a frame.
+    QRgb lookIn(const QImage &frame) const
+    {
+        return frame.pixel(block().center() * frame.devicePixelRatio());
+    }
+
+    // Whether two frames are the same on every side of the look, where only the page is ever
+    // drawn. Frames that cannot be compared are not.
+    testing::AssertionResult paperIsStill(const QImage &before, const QImage &now) const
+    {
+        if (before.isNull() || now.isNull())
+            return testing::AssertionFailure() << "the window could not be grabbed";
+        if (before.size() != now.size())
+            return testing::AssertionFailure()
+                << "the frames differ in size: " << before.width() << " x " << before.height()
+                << " and " << now.width() << " x " << now.height();
+        const double ratio = before.devicePixelRatio();
+        const QRectF drawn(block().adjusted(-4, -4, 4, 4));
+        const QRect apart = QRectF(drawn.topLeft() * ratio, drawn.size() * ratio).toAlignedRect();
         int largest = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = left; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y);
-                const QRgb q = b.pixel(x, y);
-                largest = std::max({ largest, std::abs(qRed(p) - qRed(q)),
-                    std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
+        QPoint where;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                if (apart.contains(x, y))
+                    continue;
+                const int difference = channelDifference(before.pixel(x, y), now.pixel(x, y));
+                if (difference > largest) {
+                    largest = difference;
+                    where = QPoint(x, y);
+                }
             }
-        return largest;
+        if (largest > 0)
+            return testing::AssertionFailure() << "the paper differs by up to " << largest
+                                               << ", at pixel " << where.x() << ", " << where.y();
+        return testing::AssertionSuccess();
     }
 
     tavo_test::AnimationClock clock;
@@ -115,19 +145,59 @@
     Look *m_look = new Look;
 };
 
-// Every frame of the fade, the old look's picture fading out and the new look fading in, leaves
-// the paper beside them as it was before.
+// The comparison the next test rests on sees a change on each side of the look, leaves the look
+// itself alone, and takes no frame that is empty or of another size for a still one.
+TEST_F(FadeThroughInPage, AChangeOfThePaperIsSeenOnEverySide)
+{
+    const QImage still = shown();
+    ASSERT_FALSE(still.isNull()) << "the window could not be grabbed";
+    const auto spoiledAt = [&still](const QPoint &point) {
+        QImage spoiled = still;
+        spoiled.setPixel(point * still.devicePixelRatio(), qRgb(255, 0, 255));
+        return spoiled;
+    };
+    const QRect look = block();
+    const QPoint middle = look.center();
+    EXPECT_TRUE(paperIsStill(still, still));
+    EXPECT_TRUE(paperIsStill(still, spoiledAt(middle)));
+    EXPECT_FALSE(paperIsStill(still, spoiledAt({ middle.x(), look.top() - 16 }))) << "above";
+    EXPECT_FALSE(paperIsStill(still, spoiledAt({ middle.x(), look.bottom() + 16 }))) << "below";
+    EXPECT_FALSE(paperIsStill(still, spoiledAt({ look.left() - 16, middle.y() }))) << "left";
+    EXPECT_FALSE(paperIsStill(still, spoiledAt({ look.right() + 16, middle.y() }))) << "right";
+    EXPECT_FALSE(paperIsStill(QImage(), QImage()));
+    EXPECT_FALSE(paperIsStill(still, still.copy(0, 0, still.width(), still.height() + 1)));
+}
+
+// Every frame of the fade, from the opening one to the new look at rest, leaves the paper around
+// the look as it was before, while the look itself goes from the old colour to the new one
+// through frames that show neither.
 TEST_F(FadeThroughInPage, ThePaperStaysStillUnderEveryFrame)
 {
+    const QColor oldColor(200, 60, 40);
+    const QColor newColor(40, 90, 200);
+    m_look->setNeeded(60, oldColor);
     const QImage still = shown();
+    ASSERT_FALSE(still.isNull()) << "the window could not be grabbed";
     social::fadeThrough(m_look, ui::Ease::easeOut(0.2));
-    m_look->setNeeded(60, QColor(40, 90, 200));
+    m_look->setNeeded(60, newColor);
     ASSERT_TRUE(social::isFadingThrough(m_look));
-    for (int frame = 0; frame < 16; ++frame) {
-        EXPECT_EQ(besideTheLook(still, shown()), 0) << "frame " << frame;
-        clock.advanceBy(16);
+    std::vector<QRgb> colors; // the look's, frame by frame
+    for (int frame = 0; frame <= 16; ++frame) {
+        if (frame > 0)
+            clock.advanceBy(16);
+        const QImage now = shown();
+        ASSERT_TRUE(paperIsStill(still, now)) << "frame " << frame;
+        colors.push_back(lookIn(now));
     }
     EXPECT_FALSE(social::isFadingThrough(m_look));
+    EXPECT_LE(channelDifference(colors.front(), oldColor.rgb()), 1)
+        << "the fade does not start from the old look";
+    EXPECT_LE(channelDifference(colors.back(), newColor.rgb()), 1)
+        << "the fade does not end at the new look";
+    EXPECT_TRUE(std::any_of(colors.begin(), colors.end(), [&](QRgb color) {
+        return channelDifference(color, oldColor.rgb()) > 1
+            && channelDifference(color, newColor.rgb()) > 1;
+    })) << "the look jumped from the old colour to the new one";
 }
 
 // A widget that holds inside one with a column layout and no room of its own.
@@ -167,18 +237,23 @@
     social::fadeThrough(look, ui::Ease { ui::Ease::Kind::linear, 0.2 });
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(look->graphicsEffect());
     ASSERT_NE(effect, nullptr);
-    std::vector<std::array<int, 3>> seen; // the look's, the inner and the outer level's heights
+    // The look's, the inner and the outer level's heights each time the new look shows.
+    std::vector<std::array<int, 3>> seen;
     QObject::connect(effect, &QGraphicsOpacityEffect::opacityChanged, effect, [&](qreal opacity) {
-        if (opacity > 0 && seen.empty())
+        if (opacity > 0)
             seen.push_back({ look->height(), inner->height(), outer->height() });
     });
     clock.advanceBy(96);
     ASSERT_TRUE(seen.empty()) << "the new look showed before the old picture had gone";
     block->setFixedHeight(240);
     clock.frameInTheSameTurn(16);
-    ASSERT_EQ(seen.size(), 1U) << "the new look did not show with the frame";
+    ASSERT_FALSE(seen.empty()) << "the new look did not show with the frame";
     EXPECT_EQ(seen[0], (std::array { 240, 240, 240 }));
     clock.advanceBy(200);
+    EXPECT_FALSE(social::isFadingThrough(look));
+    EXPECT_GT(seen.size(), 1U) << "the new look did not fade in over several frames";
+    for (const std::array<int, 3> &heights : seen)
+        EXPECT_EQ(heights, (std::array { 240, 240, 240 }));
     EXPECT_EQ(look->height(), 240);
 }
 
